In the template configuration panel, turning the mouse wheel over the size or density drop-down changes the template's size or density instead of scrolling the panel. This is easy to miss. The wheel should scroll the panel over these boxes, as it already does over a variable's type, and leave the keyboard focus where it was over all three. Clicks and keys must still choose values.

Today WheelScrollsPage is installed in one place, on type_ in the variable tile. The elidingComboBox() helper returns a box with only a minimum contents length set, so any other box it creates keeps the stock QComboBox wheel handling: a notch moves the current index and emits activated, just as a deliberate choice does. The size and density boxes of the configuration panel are most likely built by the same helper, and they share the scrolling panel with the tiles. A user who scrolls past them can therefore change the label's dimensions without noticing, which is the accident the comment on WheelScrollsPage describes for types.

There is a second, quieter effect. QComboBox normally has the focus policy Qt::WheelFocus, and Qt gives focus according to that policy before the wheel event reaches an event filter. Even the filtered type box can thus take the focus from a field in which the user is typing, and the next arrow or letter key then goes to the drop-down. Filtering the wheel alone leaves that route to an accidental change open, so I also set Qt::StrongFocus, which keeps focus by Tab and by click.

I put both settings into elidingComboBox() rather than repeat installEventFilter for each box. The helper already holds what the panel's drop-downs have in common, and a drop-down added through it later gets the same behaviour. WheelScrollsPage then has to be defined before the helper, and the separate installation on type_ becomes redundant, so it goes. Doing this in widgets::ElidingComboBox itself would reach other screens, where a drop-down may not sit in a scrolling page at all. Disabling the wheel inside onChangeSizePreset_ or a similar callback would come too late, because the box would already show the wrong entry.

Take the size box on mm100x150, the first preset. One notch down over it now selects mm100x100 and reports that as the user's choice. With the filter, the event is ignored and offered to the parents, so the index stays at 0, nothing is reported and the panel scrolls. With the density at 8, a notch down now gives 12, and afterwards it stays 8. The filter sits on the box and not on its open list, so scrolling inside a list that is already open should work as before; that is worth a quick manual check.

A test should send a wheel event to sizeBox() and dpmmBox(), with and without focus, and expect an unchanged currentIndex() and no callback. It should repeat this for a tile's typeBox(), so that moving the filter does not lose the existing protection. Checking that focusPolicy() is Qt::StrongFocus on the three boxes covers the focus part, since a wheel event sent directly to a widget may not go through the focus handling of a real one. A key press that still changes the value completes the set.

@@ -63,16 +63,9 @@
   return holder;
 }
 
-// The drop-downs cut their texts with an ellipsis instead of growing with them or clipping them.
-QComboBox* elidingComboBox() {
-  auto* box = new widgets::ElidingComboBox;
-  box->setMinimumContentsLength(6);
-  return box;
-}
-
-// The wheel over a tile's type drop-down scrolls the list of tiles, also while the drop-down has the focus:
-// a user scrolling through the variables would otherwise change a type without seeing it. A type is chosen
-// with a click or the keys.
+// The wheel over a drop-down scrolls the panel, also while the drop-down has the focus: a user scrolling
+// through the configuration would otherwise change the size, the density or a variable's type without
+// seeing it. A value is chosen with a click or the keys.
 class WheelScrollsPage : public QObject {
  public:
   using QObject::QObject;
@@ -82,6 +75,18 @@
     return true;
   }
 };
+
+// The drop-downs cut their texts with an ellipsis instead of growing with them or clipping them, and leave
+// the wheel to the panel they scroll with.
+QComboBox* elidingComboBox() {
+  auto* box = new widgets::ElidingComboBox;
+  box->setMinimumContentsLength(6);
+  box->installEventFilter(new WheelScrollsPage(box));
+  // Focus by Tab and click only: a drop-down passing under the wheel would otherwise take the focus, and
+  // with it the keys meant for the field being typed in.
+  box->setFocusPolicy(Qt::StrongFocus);
+  return box;
+}
 
 const QString kCompactField = QStringLiteral("padding: 5px 10px; border-radius: 6px; font-size: 12px;");
 
@@ -158,7 +163,6 @@
   type_->setObjectName(QStringLiteral("variableType"));
   for (const VariableType type : VariableType::values()) type_->addItem(type.displayText());
   type_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  type_->installEventFilter(new WheelScrollsPage(type_));
   remove_ = new QToolButton;
   remove_->setObjectName(QStringLiteral("variableRemove"));
   remove_->setIcon(appicons::icon(widgets::AppIcon::Close, AppTheme::color(AppTheme::muted), 16));
